The paint benchmark compares the view with two baselines, but they do not do the same work. The baselines keep a copy 1084 pixels wide and write only 1080 columns of it, and the earlier way of painting then scales the four unwritten columns into the window too. The baselines should work on a copy of the size that the view itself keeps for this picture. A benchmark whose copy does not hold the picture when its loop ends should report an error instead of a time. Otherwise the figures are not a fair comparison.

The point of this benchmark is a comparison within one run: the copy alone as the floor, the copy followed by a smooth-scaled paint as the earlier way, and the view as it is now. That comparison is only worth something if all three handle the same picture at the same size. At present they do not, and nothing in the results says so.

Both baselines create their copy with `Dimension(1084, kH)` and then copy `Rect(0, 0, kW, kH)` into it. With `kW` at 1080, the last four columns of every row are never written by the benchmark. The view keeps its own copy of the frame buffer with width and height rounded up to multiples of 4. Since 1080 and 2340 are both multiples of 4 already, the view's copy is probably exactly 1080 x 2340, and 1084 does not match it.

For `BM_CopyOnly` the effect is small but real. A row of 32-bit pixels takes 4336 bytes in the copy instead of 4320, so consecutive rows are spaced differently from those in a copy of the picture's own width. The number of pixels copied is the same, but the floor is measured on another memory layout.

For `BM_CopyThenSmoothPaint` the effect also shows in the painted result. The source rectangle given to `stretchFromDibSection` is `Rect(0, 0, 1084, kH)`, so the painter scales 2,536,560 pixels where the picture has 2,527,200. The extra 9,360 pixels are the four unwritten columns, which end up in the window along with the rest.

The last window column shows this best. The window is 300 pixels wide, and the centre of column 299 maps to 299.5 * 1084 / 300 - 0.5, which is about 1081.7. A bilinear filter there blends source columns 1081 and 1082, and neither of them belongs to the picture. With a source 1080 pixels wide, the same centre maps to 1077.7, so columns 1077 and 1078 are blended, and both hold picture data. The 300 x 650 window then also matches the picture's proportions exactly, because 300 / 1080 and 650 / 2340 are both 5 / 18.

The smallest fix would be to write `kW` in place of 1084. I prefer not to, because that only swaps one assumption about the view's rounding for another, and the baselines would drift again if the rounding changed. The view can report the size of its copy through `frameBufferSize()`, so I build the baselines' copy from that. A short-lived `DesktopWindow` receives `onFrameBufferChanged`, gives its size, and goes away before any timing starts. Whatever the rounding turns out to be, the baselines then have the same size as the view's copy.

This means that `BM_CopyOnly` now needs a `QApplication`, since a widget cannot be created without one. The helper calls `app()` itself, so no benchmark depends on another having run first. All of this happens before the timed loop and adds nothing to the measured CPU time. The copy is also filled with black at that point, so any rounding columns hold a defined value and the pixels are written once before the loop begins.

The second weakness is that a failed copy goes unnoticed. `copyRectFrom` returns false and copies nothing when the pixel formats differ, and both baselines ignore that result. If it happened, `BM_CopyOnly` would report a very short time as the floor, and every comparison with it would be wrong. The formats do agree today, because the copy takes its format from the source, so this is a guard on the measurement and not a failure that occurs now.

I could test the return value inside the loop, but the view's `onFrameBufferUpdate` returns nothing, so that check could not be shared by all three. Comparing pixels after the loop works for each of them: `equalRectFrom` compares the picture's rectangle in the copy with the source, and a mismatch goes to `SkipWithError`. The timer has stopped by then, so the comparison costs nothing in the figures. Because the baselines' copy starts out black, a copy that never happened cannot pass as the picture, provided the picture itself is not all black.

The view needs one more step for that check. `onFrameBufferChanged` announces a size or a format, and whether it also brings the pixels across still has to be checked. For the small update, only `Rect(40, 30, 240, 90)` arrives in the loop, so the rest of the view's copy might never receive picture data. I therefore send one whole-screen update before the first `render`. The first paint then scales the real picture, and both arguments start from the same state.

There is a limit to what the check proves for the small update. The full picture is already in the view before the loop, and the update sends the same pixels again, so a small update that was silently dropped would still compare as equal. What it does show is that the view holds the whole picture and that the updates have not damaged it. Changing the source in every iteration would prove more, but that would put extra work inside the timed loop, so I leave it out.

To confirm the result, the four runs should finish without an error, and the baselines' copy should have the dimensions that `frameBufferSize()` returns. As a trial, giving the copy a 16-bit format should turn both baselines into errors, because `copyRectFrom` then refuses the source. The benchmark names, arguments and units stay as they are, so the results can still be lined up by name, although the baselines' figures may shift slightly with the corrected size.

@@ -3,7 +3,9 @@
 // window of the viewer's size. Beside it, in the same run, the floor (the
 // copy alone) and the way the view used to paint (the copy, then the whole
 // copy smooth-scaled by the painter at every paint). CPU is the whole
-// process's, the painter's helper threads included.
+// process's, the painter's helper threads included. All of them work on a
+// copy of the size the view keeps, and one whose copy does not hold the
+// picture at the end reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,15 +54,39 @@
 // The window size of the benchmark's viewer (its screen rectangle).
 const QSize kWindow(300, 650);
 
+// The picture's place in the frame buffer and in every copy of it.
+const Rect kPicture(0, 0, kW, kH);
+
+// An empty copy for the benchmarks without a view. Its size is asked of a
+// view, so that the rounding is the view's own; it is filled with black, so
+// that columns or rows added by the rounding are defined and a copy that
+// never happened does not pass for the picture.
+std::unique_ptr<DibFrameBuffer> copyLikeView(const FrameBuffer *fb) {
+  app();
+  DesktopWindow view;
+  view.onFrameBufferChanged(fb);
+  auto copy = std::make_unique<DibFrameBuffer>();
+  copy->setProperties(view.frameBufferSize(), fb->getPixelFormat(), nullptr);
+  copy->fillWithColor(0, 0, 0);
+  return copy;
+}
+
+// Turns the result into an error when the copy does not hold the picture.
+// Called after the loop, outside the measured time.
+void checkHoldsPicture(benchmark::State &state, const FrameBuffer *copy, const FrameBuffer *fb) {
+  if (!copy || !copy->equalRectFrom(kPicture, fb, 0, 0))
+    state.SkipWithError("the copy does not hold the picture");
+}
+
 // The floor: the copy from the core's frame buffer alone.
 void BM_CopyOnly(benchmark::State &state) {
   auto fb = picture();
-  DibFrameBuffer copy;
-  copy.setProperties(Dimension(1084, kH), fb->getPixelFormat(), nullptr);
+  auto copy = copyLikeView(fb.get());
   for (auto _ : state) {
-    copy.copyRectFrom(Rect(0, 0, kW, kH), fb.get(), 0, 0);
+    copy->copyRectFrom(kPicture, fb.get(), 0, 0);
     benchmark::ClobberMemory();
   }
+  checkHoldsPicture(state, copy.get(), fb.get());
 }
 BENCHMARK(BM_CopyOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -69,17 +95,18 @@
 void BM_CopyThenSmoothPaint(benchmark::State &state) {
   app();
   auto fb = picture();
-  DibFrameBuffer copy;
-  copy.setProperties(Dimension(1084, kH), fb->getPixelFormat(), nullptr);
+  auto copy = copyLikeView(fb.get());
+  const Rect whole = copy->getDimension().getRect();
   QImage window(kWindow, QImage::Format_RGB32);
   for (auto _ : state) {
-    copy.copyRectFrom(Rect(0, 0, kW, kH), fb.get(), 0, 0);
+    copy->copyRectFrom(kPicture, fb.get(), 0, 0);
     QPainter p(&window);
     QtDibTarget target(p);
-    copy.setTargetDC(&target);
-    copy.stretchFromDibSection(Rect(0, 0, 1084, kH), Rect(0, 0, kWindow.width(), kWindow.height()));
-    copy.setTargetDC(nullptr);
+    copy->setTargetDC(&target);
+    copy->stretchFromDibSection(whole, Rect(0, 0, kWindow.width(), kWindow.height()));
+    copy->setTargetDC(nullptr);
   }
+  checkHoldsPicture(state, copy.get(), fb.get());
 }
 BENCHMARK(BM_CopyThenSmoothPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -91,13 +118,16 @@
   DesktopWindow view;
   view.resize(kWindow);
   view.onFrameBufferChanged(fb.get());
+  // The whole picture first, so that the small update too starts from it.
+  view.onFrameBufferUpdate(fb.get(), kPicture);
   QImage window(kWindow, QImage::Format_RGB32);
   view.render(&window);  // the first paint makes the scaled picture
-  const Rect part = state.range(0) ? Rect(0, 0, kW, kH) : Rect(40, 30, 240, 90);
+  const Rect part = state.range(0) ? kPicture : Rect(40, 30, 240, 90);
   for (auto _ : state) {
     view.onFrameBufferUpdate(fb.get(), part);
     view.render(&window);
   }
+  view.withFrameBuffer([&](const FrameBuffer *copy) { checkHoldsPicture(state, copy, fb.get()); });
 }
 BENCHMARK(BM_ViewUpdateAndPaint)->Arg(1)->Arg(0)->ArgName("whole")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
